Building a link change request in ChangeLink depends on steps that are easy to get wrong. The sequence number is passed to the request and again to the exchange, and the length is only right if a closing call comes after the last attribute. Each optional setting also repeats its own presence test and size, and the wait for the answer is tangled up with the reading of its verdict. Please simplify this so that a request is consistent on its own and the exchange reads straight through. The bytes sent, the errors returned and the waiting behaviour must stay as they are.

ChangeLink currently has to keep several things in step by hand. It draws a number from g_sequence, gives it to the NetlinkRequest constructor, and later gives the same variable to Exchange together with the result of Finish. The two uses must agree, because ParseNetlinkAck receives the number that Exchange was given and compares the answer with it. Nothing in the types ties the two together.

The length is the second loose end. The constructor writes an nlmsghdr whose length is 0, and only Finish replaces it with the real size. The comment on Finish says that it must come after the last Append, or the kernel would not see what follows. That rule is correct, but it lives in a comment, and a later attribute placed below the wrong line would break it silently.

The present code does obey both rules, so there is no wrong result to repair. The cost is in the next change. Someone who adds a setting or a second kind of request has to know the order of the steps, and would most likely copy the whole sequence of calls. I want the request to be valid by construction, so that there is less to copy and less to remember.

For the sequence number, the simplest owner is the request itself. The constructor takes the next value of g_sequence, stores it in sequence_ and writes the same value into the header. Exchange then takes the request and asks it for Sequence(), so the number in the sent bytes and the expected number have one source. This means g_sequence has to be declared above the class, with the same starting value of 1.

The moment at which the number is drawn does not move. ChangeLink constructs the request after it has returned for a failed index lookup, which is also where it increments the counter today. A call for a missing interface therefore still uses no sequence number. The counter stays atomic and the increment is still a single post-increment, so two threads building requests at once still get different numbers.

The flags argument can go as well. The one construction passes NLM_F_REQUEST | NLM_F_ACK, and Exchange always waits for an answer, so a request without NLM_F_ACK would in the good case probably just run into the time-out. Setting both flags inside the constructor states that dependency where it belongs. Both are small constants, so placing them in the 16-bit field of the braced nlmsghdr involves no narrowing that the compiler would reject.

For the length, I considered keeping Finish and calling it from Exchange. That would remove the burden from ChangeLink, but it would need a mutable request in Exchange and would leave an object that is wrong until somebody completes it. Updating the length at the end of Append is shorter and always right. It costs one four-byte copy per Append, which is nothing beside a system call. The first Append is the header itself, so the first four bytes always exist when the length is written.

A request that only sets the MTU to 1500 shows the difference. The header takes 16 bytes, ifinfomsg another 16, the rtattr 4 and the value 4. Today the stored length is 0 through all of these steps, and Finish sets it to 40. With the new Append it reads 16, 32, 36 and finally 40. The bytes that reach sendto are identical, since the last update uses the same bytes_.size() after padding that Finish uses.

The three optional settings follow one pattern: test the optional, then pass its address and its size. Each call spells the size differently, with sizeof(uint32_t) for the MTU and size() for the other two. AttributeIfSet takes the optional itself and does the test once. The template sends a value as it lies in memory, which suits the uint32_t and the six-byte std::array, and sizeof(T) gives 4 and 6 for them.

The alias cannot use that template, because the bytes of a std::string object are not its text. It gets an overload for std::optional<std::string> that passes data() and size(). Being a non-template, this overload wins for an exact match. The empty alias is the case to watch: an optional holding an empty string is still set, so it must still produce an attribute. The overload tests the optional and not the text, and therefore appends an rtattr with a stored length of 4 and no data, exactly as the present call does.

Exchange has its own awkwardness. Its for loop exists only to repeat the wait after EINTR or EAGAIN, yet the parsing and the translation of the kernel's refusal sit inside it, although they always return on their first run. I move the waiting and recv into ReceiveAnswer, which returns the datagram cut to the size received. Exchange then sends, receives, parses and returns, with no loop around the verdict.

The details of the wait have to survive that move. A wait that does not return 0 still gives kSemTimeout, and any other recv error still goes through ErrorFromErrno. If recv fails with EINTR, the present code continues and waits again with a fresh kAnswerLimit of five seconds, and ReceiveAnswer does the same by falling through to the next turn. A recv that returns 0 still leads to parsing an empty span, because the vector is resized to 0 and not treated as a failure.

I leave ParseNetlinkAck alone. Tests and a fuzz target call it directly with a span and a sequence number, so its signature has to stay, and the vector from ReceiveAnswer converts to that span without help. LinkSettings and ChangeLink keep their interface too, so the tap code that applies settings through ChangeLink needs no change. The summary at the top of the file speaks of handing over finished bytes, so that phrase needs to follow the new shape.

The existing checks on ParseNetlinkAck still cover the decoding. NetlinkRequest is local to this file, so a unit test cannot reach it without exposing it, and I do not think that is worthwhile here. Where a test may create an interface, it should set the MTU, address and alias in one ChangeLink call and read them back, then clear the alias with an empty string. Two calls in a row would also confirm that each acknowledgement is matched to its own request.

@@ -1,7 +1,7 @@
 /*
  * Changes network interfaces by building an rtnetlink message in memory, sending it to the kernel
  * and decoding the acknowledgement. ChangeLink resolves the name to an index, appends the fixed
- * link header and then one attribute per set field, and hands the finished bytes to Exchange.
+ * link header and then one attribute per set field, and hands the request to Exchange.
  * Exchange opens a socket for that one request and passes the datagram it receives to
  * ParseNetlinkAck, which ties it to the request by sequence number. Only the sequence counter is
  * shared between calls.
@@ -26,12 +26,15 @@
 
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
 
-// A request being built: the header, then attributes, each aligned.
+std::atomic<uint32_t> g_sequence{1};
+
+// A request being built: the header, then attributes, each aligned. It draws its own sequence
+// number and keeps its stored length current, so no closing step is needed before it is sent.
 class NetlinkRequest {
 public:
-    NetlinkRequest(uint16_t type, uint16_t flags, uint32_t sequence) {
-        // The length is 0 until Finish, as the attributes still to come are not known here.
-        Append(nlmsghdr{0, type, flags, sequence, 0});
+    explicit NetlinkRequest(uint16_t type) : sequence_(g_sequence++) {
+        // Exchange waits for an answer, so every request asks for one. Append fills in the length.
+        Append(nlmsghdr{0, type, NLM_F_REQUEST | NLM_F_ACK, sequence_, 0});
     }
     template <class T>
     void Append(const T& value) {
@@ -42,6 +45,10 @@
         bytes_.insert(bytes_.end(), bytes, bytes + size);
         // The next attribute must start on a 4-byte boundary, so the gap is filled with zeros.
         bytes_.resize(NLMSG_ALIGN(bytes_.size()), 0);
+        // The total length is the first field of nlmsghdr, so it is copied over the first four
+        // bytes.
+        auto length = static_cast<uint32_t>(bytes_.size());
+        std::memcpy(bytes_.data(), &length, sizeof(length));
     }
     // The stored length counts the attribute header and data but not the padding: a 6-byte address
     // gives 4 + 6 = 10, while Append makes it take up 12 bytes.
@@ -49,46 +56,56 @@
         Append(rtattr{static_cast<uint16_t>(RTA_LENGTH(size)), type});
         Append(data, size);
     }
-    // The total length is the first field of nlmsghdr, so it is copied over the first four bytes.
-    // Call this after the last Append, or the kernel would not see what follows.
-    std::vector<uint8_t>& Finish() {
-        auto length = static_cast<uint32_t>(bytes_.size());
-        std::memcpy(bytes_.data(), &length, sizeof(length));
-        return bytes_;
+    // An unset setting adds nothing; a set one is sent as it lies in memory.
+    template <class T>
+    void AttributeIfSet(uint16_t type, const std::optional<T>& setting) {
+        if (setting) Attribute(type, &*setting, sizeof(T));
     }
+    // Text is sent as its characters; the kernel takes it without its terminator.
+    void AttributeIfSet(uint16_t type, const std::optional<std::string>& setting) {
+        if (setting) Attribute(type, setting->data(), setting->size());
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    uint32_t Sequence() const { return sequence_; }
 
 private:
+    const uint32_t sequence_;
     std::vector<uint8_t> bytes_;
 };
 
-std::atomic<uint32_t> g_sequence{1};
+// Waits for one datagram and returns its bytes.
+Result<std::vector<uint8_t>> ReceiveAnswer(int fd) {
+    std::vector<uint8_t> answer(8192);
+    for (;;) {
+        if (WaitForOne({fd, WaitItem::Kind::kReadable}, kAnswerLimit) != 0)
+            return Error{win32::kSemTimeout};
+        ssize_t n = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        // Interrupted or woken with nothing to read: wait again, with the full limit starting
+        // anew.
+        if (errno != EINTR && errno != EAGAIN) return ErrorFromErrno(errno);
+    }
+}
 
-Status Exchange(std::vector<uint8_t>& request, uint32_t sequence) {
+Status Exchange(const NetlinkRequest& request) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (!fd.Valid()) return ErrorFromErrno(errno);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.Get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof(kernel)) < 0) {
+    if (::sendto(fd.Get(), request.Bytes().data(), request.Bytes().size(), 0,
+                 reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
         return ErrorFromErrno(errno);
     }
-    std::vector<uint8_t> answer(8192);
-    for (;;) {
-        if (WaitForOne({fd.Get(), WaitItem::Kind::kReadable}, kAnswerLimit) != 0)
-            return Error{win32::kSemTimeout};
-        ssize_t n = ::recv(fd.Get(), answer.data(), answer.size(), MSG_DONTWAIT);
-        if (n < 0) {
-            // Interrupted or woken with nothing to read: wait again, with the full limit starting
-            // anew.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return ErrorFromErrno(errno);
-        }
-        auto result = ParseNetlinkAck(std::span(answer).first(static_cast<size_t>(n)), sequence);
-        if (!result) return result.error();
-        // A positive value is the kernel's refusal as an errno; 0 is its acknowledgement.
-        if (*result != 0) return ErrorFromErrno(*result);
-        return {};
-    }
+    auto answer = ReceiveAnswer(fd.Get());
+    if (!answer) return answer.error();
+    auto result = ParseNetlinkAck(*answer, request.Sequence());
+    if (!result) return result.error();
+    // A positive value is the kernel's refusal as an errno; 0 is its acknowledgement.
+    if (*result != 0) return ErrorFromErrno(*result);
+    return {};
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
         return Error{win32::kInvalidParameter};
     auto index = LinkIndex(name);
     if (!index) return index.error();
-    const uint32_t sequence = g_sequence++;
-    NetlinkRequest request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, sequence);
+    NetlinkRequest request(RTM_NEWLINK);
     ifinfomsg info{};
     info.ifi_family = AF_UNSPEC;
     info.ifi_index = static_cast<int>(*index);
@@ -118,11 +134,11 @@
         info.ifi_flags = *settings.up ? IFF_UP : 0;
     }
     request.Append(info);
-    if (settings.mtu) request.Attribute(IFLA_MTU, &*settings.mtu, sizeof(uint32_t));
-    if (settings.address) request.Attribute(IFLA_ADDRESS, settings.address->data(), settings.address->size());
-    // An empty alias clears it; the kernel takes the text without its terminator.
-    if (settings.alias) request.Attribute(IFLA_IFALIAS, settings.alias->data(), settings.alias->size());
-    return Exchange(request.Finish(), sequence);
+    request.AttributeIfSet(IFLA_MTU, settings.mtu);
+    request.AttributeIfSet(IFLA_ADDRESS, settings.address);
+    // An empty alias clears it, so it is still sent, as an attribute without data.
+    request.AttributeIfSet(IFLA_IFALIAS, settings.alias);
+    return Exchange(request);
 }
 
 Result<int> ParseNetlinkAck(std::span<const uint8_t> datagram, uint32_t sequence) {
